`MutterSession::shared()` hands out the session this process already has for as long as that session is open. When the user plugs in a monitor, changes a resolution or moves a screen, later callers still get a session that describes the old layout, so capture and input can miss a monitor or work with stale positions. `shared()` should open a fresh session once the monitors differ from those of the current one, and report the error if that fails. Current holders keep their session. While the layout is unchanged or cannot be read, callers should still get the existing session.

The reuse test in `shared()` is `s && !s->closed()`. It asks whether the session is alive, not whether it still describes the desktop. `monitors_` belongs to the session, and a changed monitor layout has no influence on that condition. As long as one holder keeps the session alive, every later caller gets the same list of monitors, however the screens have been rearranged since.

Take a session opened with one monitor, `Meta-0`, at 0, 0 with 1920 × 1080. The user then adds `Meta-1` to its right at x = 1920. Under the present lines `shared()` finds a live session that is not closed and returns it, so the caller sees one monitor. With the new condition the layout is read again, a list of two is compared with a list of one, and `shared()` goes on to `open()`, which gives a session for both. A resolution change from 1920 × 1080 to 2560 × 1440 on a single monitor works the same way, because the `Rect` differs even though the count does not.

The mismatch matters because the program also reads the layout directly: the desktop capture code calls `platform::mutter_monitors()`, which always asks the compositor. After a change, that list and the one in the shared session can disagree. An index taken from one then probably means a different monitor, or none, in the other.

The simplest remedy would be to call `mutter_monitors()` on every `shared()`. It opens its own bus connection and makes a blocking call, which is too much to pay each time when layouts rarely change. Mutter announces changes with the `MonitorsChanged` signal of its DisplayConfig interface, and the session already has a signal loop with subscriptions. So I subscribe there and let the handler set an atomic flag, `layout_unchecked`. `shared()` queries the compositor only when that flag is set.

The signal alone is not reason enough to replace a session, since it can arrive without any difference in connector, rectangle or primary flag. `layout_outdated()` therefore compares the fresh list with `monitors_`. If the signal comes but `Meta-0` is still the primary monitor at 0, 0 with 1920 × 1080, the lists are equal and the existing session is returned. I compare in order, because callers address monitors by index: the same two monitors in swapped order are a different layout to them.

The flag starts as true. The session's monitors are read before the subscription exists, so a change between those two moments would raise no signal that we receive. Starting from true makes the first reuse compare once, which closes that window for the price of one extra query per session. I prefer this to moving the layout query behind the subscription, which would change the order in which `open()` can fail.

The order inside `layout_outdated()` matters as well. The flag is cleared with `exchange(false)` before the query, so a signal that arrives while the query is under way sets it again, and the next caller checks once more. Clearing it afterwards could erase a notification about a change that the reply does not contain. When the lists differ, the flag is set again: if `open()` then fails, `current` still refers to the old session, and the next call must not take that session for an up-to-date one.

There are two failures to tell apart. If the layout cannot be read, for example because mutter reports no monitor for a moment, there is no evidence that the session is outdated, so the caller gets it as today and the flag stays set for the next call. If the layout has changed and `open()` fails, the caller receives that error. Falling back to the old session there would hide the very mismatch this work is about, and a closed session is already replaced on the same terms.

Whoever holds the old session keeps it, because `current` is only a weak pointer and replacing it takes nothing away from them. For a while two sessions can then run side by side, until the last holder of the older one lets go. I do not close the old session actively, as that would make calls fail for a holder that may still be reading a monitor that has not changed. Long-running holders have to call `shared()` again to see the new layout. The handler does nothing but store an atomic, so the GLib thread takes no lock in it, and it cannot block behind a caller that waits in `shared()`.

`mutter_monitors()` sends the same `GetCurrentState` request as before; only the path and interface strings become constants, because the subscription needs them too. A test against a headless mutter should pin down that two `shared()` calls with an unchanged layout return the same pointer, including the first reuse, where the comparison really runs. It should also change the layout while holding a session and expect a different pointer whose `monitors()` match the new layout, with the held session still not closed.

@@ -29,6 +29,8 @@
 constexpr char kScIface[] = "org.gnome.Mutter.ScreenCast";
 constexpr char kScSessionIface[] = "org.gnome.Mutter.ScreenCast.Session";
 constexpr char kScStreamIface[] = "org.gnome.Mutter.ScreenCast.Stream";
+constexpr char kDcPath[] = "/org/gnome/Mutter/DisplayConfig";
+constexpr char kDcIface[] = "org.gnome.Mutter.DisplayConfig";
 // Mutter draws the pointer into the frames, where a person sees it.
 constexpr uint32_t kCursorEmbedded = 1;
 // Mutter names a stream's node right after Start; past this the compositor is not answering.
@@ -68,7 +70,15 @@
   // anyone called close().
   bool stopped = false;
 
+  // Set when mutter announces a layout change, until layout_outdated() has found the monitors to
+  // be the same. It starts set, because open() reads the monitors before it subscribes to the
+  // signal and a change in between would go unnoticed.
+  std::atomic<bool> layout_unchecked{true};
+
   void closed_by_mutter();
+  // Whether the desktop's monitors are known to differ from those this session records. Asks
+  // mutter only while layout_unchecked is set.
+  bool layout_outdated();
   // Ends the node waits in open() and tells the reader. closed_ must be set before the call: a
   // waiter tests it under the stream's mutex, and taking that mutex here means the notification
   // cannot fall between its test and its sleep.
@@ -87,7 +97,31 @@
   wake_all();
 }
 
+bool MutterSession::Impl::layout_outdated() {
+  // Cleared ahead of the query, so that a change announced while it runs is checked next time.
+  if (!layout_unchecked.exchange(false)) return false;
+  auto now = mutter_monitors();
+  // The order counts too, since callers name a monitor by its index.
+  const bool same = now && std::ranges::equal(*now, self->monitors_,
+                                              [](const MutterMonitor& a, const MutterMonitor& b) {
+                                                return a.connector == b.connector &&
+                                                       a.rect == b.rect && a.primary == b.primary;
+                                              });
+  if (same) return false;
+  // Still open: the query failed, or the session that should replace this one may fail to open.
+  layout_unchecked.store(true);
+  // A layout that cannot be read does not prove a change.
+  return now.has_value();
+}
+
 namespace {
+
+// Mutter sends this for every reconfiguration, also for one that leaves the monitors as they were,
+// so it only asks for a check.
+void on_monitors_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, gpointer data) {
+  static_cast<MutterSession::Impl*>(data)->layout_unchecked.store(true);
+}
 
 void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                gpointer data) {
@@ -133,9 +167,8 @@
 // swapped to 2160 × 3840, and in layout mode 2 at scale 2 it ends as 1080 × 1920.
 Result<std::vector<MutterMonitor>> mutter_monitors() {
   CADREM_ASSIGN(auto bus, gdbus::connect_session());
-  CADREM_ASSIGN(auto reply,
-                gdbus::call(bus.get(), gdbus::kDisplayConfigName, "/org/gnome/Mutter/DisplayConfig",
-                            "org.gnome.Mutter.DisplayConfig", "GetCurrentState", nullptr));
+  CADREM_ASSIGN(auto reply, gdbus::call(bus.get(), gdbus::kDisplayConfigName, kDcPath, kDcIface,
+                                        "GetCurrentState", nullptr));
   // The g_variant_get formats below need exactly these types, so the whole signature is checked
   // once before anything is unpacked.
   if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})"
@@ -255,6 +288,10 @@
         c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", gdbus::kRemoteDesktopName, G_DBUS_SIGNAL_FLAGS_NONE,
         on_owner_changed, &im, nullptr));
+    // Lets shared() notice that this session's monitors may be out of date.
+    im.signals.keep(g_dbus_connection_signal_subscribe(
+        c, gdbus::kDisplayConfigName, kDcIface, "MonitorsChanged", kDcPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_monitors_changed, &im, nullptr));
     CADREM_ASSIGN(auto rd, gdbus::call(c, gdbus::kRemoteDesktopName, kRdPath, kRdIface,
                                        "CreateSession", nullptr, "(o)"));
     im.rd_session = object_path(rd);
@@ -335,8 +372,9 @@
   // Held through open(): a second caller waits and gets the session the first one made, instead of
   // starting another.
   std::lock_guard lock(mu);
-  // A closed session is replaced here, while those who hold the old one keep it until they let go.
-  if (auto s = current.lock(); s && !s->closed()) return s;
+  // A session that is closed or records an outdated layout is replaced here, while those who hold
+  // the old one keep it until they let go.
+  if (auto s = current.lock(); s && !s->closed() && !s->impl_->layout_outdated()) return s;
   CADREM_ASSIGN(auto s, open());
   current = s;
   return s;
